`unify_prefixes` returns every unifier of two prefix words, including those that contradict the formula tree the words come from. A proof step can only use the admissible ones, so a Python caller has to loop over the list and call `is_admissible` on each entry. Let `unify_prefixes` take an optional fourth argument, `tree`, and return only the unifiers admissible for that tree, in the order of the search. Without a tree, or with None, the result must stay as it is today. The function and module documentation should describe the new argument's effect.

The module offers two functions that belong together in the prefixed matrix method, but it leaves joining them to the caller. `unify_prefixes` takes `p1`, `p2` and `subst`, passes the three pointers to `unify_py` and returns the resulting list. `is_admissible` takes a tree and one substitution and answers whether the tree order joined with the order the substitution induces has no cycle. A unifier that fails this test is of no use for a proof over that tree, yet `unify_prefixes` has no way to be told about the tree.

A small example shows the gap. Let `p1` be the word of the single variable V1 and `p2` the word of the single constant c2. Unification binds V1 to (c2). The induced order puts c2 before V1, because each symbol of a bound value comes before the variable. If the tree's `tree_order` maps V1 to [c2], then V1 also comes before c2, and the two orders form a cycle. Today `unify_prefixes(p1, p2)` returns a list whose entries bind V1 to (c2), and passing `tree=` is a TypeError because no such parameter exists.

With the new parameter, `unify_prefixes(p1, p2, tree=t)` returns an empty list for that tree, since the one possible binding is rejected. If `tree_order` maps c2 to [V1] instead, both orders put c2 before V1, there is no cycle, and the same call returns the entries that bind V1 to (c2). Calling without `tree` gives the list from `unify_py` in both cases, exactly as now.

I put the parameter last and default it to None, so that calls with two or three positional arguments, or with `subst` by keyword, keep their meaning. None is the natural value for no test, and it matches how `subst` already treats None as its neutral value. I don't make the parameter keyword-only. The helper that derives the text signature from the annotations skips anything that is not a parameter, so a keyword-only marker would be missing from what `inspect` shows.

The filter is a plain loop over the list from `unify_py`, calling the admissibility test on each entry. The other route is to drive the native `px::Unifier` and `px::Ordering` directly and drop inadmissible unifiers before they become Python objects. That would need the Python words and the tree read into one shared symbol numbering, and according to the header comment that reading is done in unify.cpp. Repeating it here would give the module two readers that have to agree, which is a poor trade for a convenience argument.

The loop has a cost that I accept knowingly. `admissible_py` receives the tree as a Python object on every call, so it probably reads `tree_order` again for each unifier. The caller's own loop over `is_admissible` pays the same today, so nothing gets worse. The search isn't shortened either: all unifiers are found first and then tested. For the same reason a RecursionError from a variable bound to a word that holds it still reaches the caller, even if a tree is given.

Error handling needs some care because `admissible_py` has three answers: 1, 0, and -1 with the exception set. The lambda behind `is_admissible` already turns -1 into `nb::python_error` before it compares with 1. The filter needs precisely the same treatment, otherwise a failing test would look like a rejected unifier and the list would silently come out shorter. I therefore move that body into a named function, `admissible`, and let both the Python function and the filter use it. The comment explaining the three values moves along with it.

If the test raises partway through, the exception leaves `unify_in_tree` and the list built so far is dropped, so a caller never gets a partial result that looks complete. There is one asymmetry worth recording: when the words do not unify, the loop body never runs and the tree is not looked at. An object without a usable `tree_order` then goes unnoticed. I leave it that way, because the empty list is correct for any tree, and I say so in the comment on the helper.

The number of unifiers can grow quickly with the length of the words, so the loop calls `tick()` once per entry. That is the helper the module's files use for loops over Python objects, and it lets other threads run and signals be noticed from time to time. The handles in the loop are borrowed from a list that the function owns for its whole duration, so they stay valid while other code runs. The result is a second list, so nothing is deleted from a list during iteration.

The C table needs a decision too. Its entry for unification is `&unify_py`, and the table declares that entry as a function of three Python objects. Other modules call through this table, so its shape must not move, and it goes on returning every unifier. Since the Python function and the table entry now differ in what they can do, I add a short comment at the two entries saying that the table takes no tree and that its users apply the admissibility entry themselves.

The documentation has to follow. The docstring of `unify_prefixes` promises every unifier, which is no longer the whole story once a tree is given, so it gains a sentence that refers to `is_admissible` and states that the order is kept. Duplicates are still included, because the filter judges each entry on its own. The module docstring and the header comment mention the combination as well. The docstring of `is_admissible` stays, since its meaning does not change.

A test should use the V1 and c2 words with both trees and expect an empty list for the first and a non-empty one for the second. It should also check, on words with several unifiers, that the result equals the unfiltered list reduced by `is_admissible`, order and duplicates included. Two more cases are worth pinning: `tree=None` gives the same list as leaving the argument out, and a tree whose `tree_order` raises passes that exception on when there is at least one unifier.

@@ -6,9 +6,10 @@
 // written here.  Unification and the admissibility test read the Python
 // words and substitutions into native ones (symbols numbered by equality)
 // and run the engine (constructive/prefix/); only the unifiers are turned
-// back into Python objects.  The module imports nothing of the package.
+// back into Python objects.  Given a formula tree, unify_prefixes keeps the
+// admissible unifiers alone.  The module imports nothing of the package.
 // The methods are in records.cpp, unification and the admissibility test
-// in unify.cpp.
+// in unify.cpp; the two are joined here.
 #include "bindings/constructive/prefix/records.hpp"
 #include "bindings/constructive/prefix/state.hpp"
 #include "bindings/constructive/prefix/unify.hpp"
@@ -19,6 +20,36 @@
 using morvane::records::native_method;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The functions
+
+// Whether `subst` is admissible for `tree`. admissible_py answers with three values: 1 for
+// admissible, 0 for not, -1 for an error with the exception set. The error has to be sorted out
+// first, or `r == 1` would report it as a plain false.
+bool admissible(nb::handle tree, nb::handle subst) {
+    int r = admissible_py(tree.ptr(), subst.ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+// The unifiers of `p1` and `p2` that extend `subst`; with a `tree` other than None, only those
+// admissible for it. The search runs to its end first and its unifiers are tested afterwards, so
+// its order and its duplicates carry over to the result. When the words do not unify there is
+// nothing to test, and `tree` is not looked at.
+nb::object unify_in_tree(nb::handle p1, nb::handle p2, nb::handle subst, nb::handle tree) {
+    nb::object found = check(unify_py(p1.ptr(), p2.ptr(), subst.ptr()));
+    if (tree.is_none()) return found;
+    nb::list unifiers = nb::borrow<nb::list>(found);
+    nb::list kept;
+    for (nb::handle unifier : unifiers) {
+        // Two words can have very many unifiers, so this loop lets other threads run and looks for
+        // signals as the module's other loops do.
+        tick();
+        if (admissible(tree, unifier)) kept.append(unifier);
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------------------
 // The C API
@@ -56,6 +87,8 @@
     &api_new_symbol,
     [](PyObject *symbols) { return guarded([&] { return new_prefix(symbols); }); },
     [](PyObject *mapping) { return guarded([&] { return new_subst(mapping); }); },
+    // Unification takes no tree here, unlike the Python function: it gives every unifier, and the
+    // callers of the table test those they want with the admissibility entry that follows.
     &unify_py,
     &admissible_py,
     [](const px::Subst &s, px::Sym var, std::span<const px::Sym> term, px::Subst &out) { s.bind(var, term, out); },
@@ -90,7 +123,7 @@
 NB_MODULE(prefix, m) {
     morvane::translate_memory_errors();
     m.doc() = "Prefix symbols, prefix words and prefix substitutions of the prefixed matrix method, prefix "
-              "unification and the admissibility test.";
+              "unification (of all unifiers, or of those admissible for a formula tree) and the admissibility test.";
     // The methods registered below look these strings up in S each time they run. S.eps is the
     // text of the empty word and S.dot the separator between symbol names.
     S.names.intern_all();
@@ -199,21 +232,16 @@
     records::def(m, "unify_prefixes",
                  "Every unifier of the prefix words `p1` and `p2` that extends `subst` (None: the empty substitution), "
                  "as a new list of PrefixSubstitution in the fixed order of the search, duplicates included; empty when "
-                 "they do not unify.  `subst` is not changed.  RecursionError when a variable would be bound to a word "
-                 "that holds it.",
-                 [](nb::handle p1, nb::handle p2, nb::handle subst) { return check(unify_py(p1.ptr(), p2.ptr(), subst.ptr())); },
-                 nb::arg("p1").none(), nb::arg("p2").none(), nb::arg("subst").none() = nb::none());
-    // admissible_py answers with three values: 1 for admissible, 0 for not, -1 for an error with
-    // the exception set. The error has to be sorted out first, or `r == 1` would report it as a
-    // plain False.
+                 "they do not unify.  With a `tree` (None: no test), only the unifiers that `is_admissible` accepts "
+                 "for that tree, in the same order.  `subst` is not changed.  RecursionError when a variable would be "
+                 "bound to a word that holds it.",
+                 &unify_in_tree,
+                 nb::arg("p1").none(), nb::arg("p2").none(), nb::arg("subst").none() = nb::none(),
+                 nb::arg("tree").none() = nb::none());
     records::def(m, "is_admissible",
                  "Whether the tree order of `tree` (its `tree_order`: each symbol to the symbols made right below it) "
                  "joined with the order `subst` induces (each symbol of a bound value before the variable) has no cycle.",
-                 [](nb::handle tree, nb::handle subst) {
-                     int r = admissible_py(tree.ptr(), subst.ptr());
-                     if (r < 0) throw nb::python_error();
-                     return r == 1;
-                 },
+                 &admissible,
                  nb::arg("tree").none(), nb::arg("subst").none());
 
     // The table is completed before the export below, so a module that imports the capsule does
